PushToStack and PopFromStack are the hot path of arranging a listing by hand, and listings can be very long. The stack tests are too thin to let anyone make these calls faster safely. They move items in a listing of five, and some of them never check the lookup by name after a move.

Please extend the tests to cover many moves in a listing of a few hundred files, and an item added while another is stacked. They should show that order, stack count, name lookup and the item objects survive. No existing check may be weakened, and the program itself stays as it is.

The hot path here is a push or a pop on the sort stack. ZQFileList keeps its items in one vector of unique_ptr, so moving an item within a listing can shift everything behind it. The list also holds a name index of positions, which has to follow each shift. On a folder with many thousands of entries, that is the work somebody will want to reduce.

This file holds tests, so nothing in it can make the program faster. What it can do is make a faster push or pop safe to write. I therefore treat the job as sharpening the checks around that path, and I leave every existing check in place.

The likely ways to speed up a move are to adjust the name index instead of rebuilding it, to touch fewer vector slots, or to defer work until the next lookup. Each of these can leave the visible order right while a lookup returns an old position. They can also go wrong only after many moves, or only at one end of the listing. Those are the failures the tests have to catch.

The fixture adds .. and the files a to d, so a test that uses it starts with five items. That suits the table of refusals, where each order can be read at a glance. It is weak evidence for an index, because so few names probably never fill the table far enough to matter. I keep the short listing for the readable cases and add a second fixture with .. and 300 files, f0 to f299. That size is still cheap, even if each lookup causes a full rebuild.

The table loop checks the result, the order and ExpectConsistent after each row. ExpectConsistent only requires the stack count to lie between zero and the number of items, so a count that drifts by one in the middle of the table would not fail at the row that caused it. I keep a running total that rises on an accepted push and falls on an accepted pop, and compare it on each row. A refused row must leave the total alone, which the same comparison covers.

In the cursor test, the pushed item is d at index 4, which is already the last item. A push there changes no position at all; only the boundary between listed and stacked items moves. A shortcut for this case is an obvious optimisation, and it is easy to get half right. I add that four items remain listed, that c is still found at 3 and d at 4, and that the list is consistent right after the push.

The test that pops after the cursor item checks the order and that the cursor stays at 2, but not the name lookup. Its final order is .., c, d, b, a. If the index still gave b its old place at the end, which is 4, the present checks would pass. With the new checks, IndexOfName("b") must be 3, the stack count must be 1 because a still waits, and ExpectConsistent looks up each of the five names.

An item can also be added while others are stacked, and the header says it goes before the sort stack. Pushing index 1 gives .., b, c, d, a with a stacked. Adding e must then give .., b, c, d, e, a, so a moves from 4 to 5 and its lookup has to follow. I call ExpectConsistent before the addition, because its lookups bring the index up to date first, so the addition meets a current index and not one still waiting for a rebuild. A pop to 0 then gives .., a, b, c, d, e and an empty stack.

For the long listing I want a walk whose outcome can be stated without a second implementation of the stack inside the test. Pushing index 1, then 2, then 3 and so on does that. The first push takes f0, which brings f1 to index 1 and f2 to index 2, so the second push takes f2. After 150 pushes the listed items are .. and the odd-numbered files, followed by the 150 even-numbered files in the order they were pushed.

Popping in the opposite direction undoes this exactly. The last file pushed is f298, and f297 stands at index 149, so a pop to 149 puts f298 at 150, between f297 and f299. The walk continues down to a pop to 0, which returns f0 to its place right after .., and the order must then equal the one recorded at the start. I considered a model vector that repeats each move, but a mistake in the model could hide the same mistake in the program, while these two orders can be derived on paper.

After each single move in that walk I check the address of the moved item and its lookup. Since the list owns its items through unique_ptr, a push or pop should hand over the pointer and not copy the item. PushToStack probably does this already, and the check would stop a later version from paying for a copy per move, which would also invalidate pointers held elsewhere. The address is compared before the name is read through the pointer, and ASSERT stops the test there, so a wrong object is never dereferenced.

The second long test covers position rather than depth. For each index from 1 to 300 it pushes the item and pops it straight back to index − 1, which must restore the order. Index 1 moves nearly the whole listing, and index 300 moves nothing, so both ends are included. The name is looked up twice per round: while stacked it must be found at 300, and after the pop at its own index.

I compare the full order and run ExpectConsistent at the end of each phase, not after each of the several hundred moves. Each ExpectConsistent looks up all 301 names, and running it on each step would add much work for little extra information. The per-move checks already name the first step that fails for the moved item, and the full pass catches any neighbour left with a wrong position.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. These tests fix the results that a faster version must reproduce, and a real measurement belongs with the work on the list itself. The opening comment speaks only of five items, so it has to mention the long listing and its purpose too.

@@ -1,5 +1,7 @@
 /*
- * Checks the sort stack of ZQFileList on five items added without a disk. PushToStack moves a
+ * Checks the sort stack of ZQFileList on a short listing of five items and on a long one of 300
+ * files, both added without a disk. The long one pins down what push and pop must keep when they
+ * are made faster: the order, the items themselves and the lookup by name. PushToStack moves a
  * listed item to the end of the list, where stacked items wait, and PopFromStack puts the last
  * stacked item back just after a listed index. Index -1 stands for the cursor item, .. is never
  * pushed, and a pop needs a listed index. The tests also check that the cursor stays among listed
@@ -29,6 +31,21 @@
         // and an empty stack.
         for (const char* name : {"..", "a", "b", "c", "d"})
             AddTestItem(list, name, std::string(name) == ".." ? kDir : 0);
+    }
+
+    ZQTestFileList list;
+};
+
+class ZQLongFileListStack : public ::testing::Test {
+protected:
+    static constexpr int kFiles = 300;
+
+    void SetUp() override
+    {
+        // .. at index 0, then f0 to f299 at 1 to 300.
+        AddTestItem(list, "..", kDir);
+        for (int number = 0; number < kFiles; ++number)
+            AddTestItem(list, "f" + std::to_string(number));
     }
 
     ZQTestFileList list;
@@ -60,12 +77,17 @@
         {"push", 1, true, {"..", "a", "b", "d", "c"}},
         {"push", 0, false, {"..", "a", "b", "d", "c"}},  // one listed item left... is ".." itself
     };
+    int stacked = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.step) + " " + std::to_string(row.index));
         const bool push = std::string(row.step) == "push";
         // ExpectConsistent runs after every step, whether it was accepted or refused.
         EXPECT_EQ(push ? list.PushToStack(row.index) : list.PopFromStack(row.index), row.done);
         EXPECT_EQ(ItemNames(list), row.order);
+        // Only an accepted step changes the count.
+        if (row.done)
+            stacked += push ? 1 : -1;
+        EXPECT_EQ(list.GetStackCount(), stacked);
         ExpectConsistent(list);
     }
     // a, b, d and c all end up stacked, so four.
@@ -79,6 +101,11 @@
     // The cursor's d is stacked, so the cursor steps back to 3, the last listed item c, and
     // neither moving down nor moving forward gets past it.
     ASSERT_TRUE(list.PushToStack(-1));  // d, the cursor item
+    // d was the last item already: no position changes, only the listed range shrinks.
+    EXPECT_EQ(list.GetListedCount(), 4);
+    EXPECT_EQ(list.IndexOfName("c"), 3);
+    EXPECT_EQ(list.IndexOfName("d"), 4);
+    ExpectConsistent(list);
     EXPECT_EQ(list.GetCursor(), 3);
     list.CursorDown();
     EXPECT_EQ(list.GetCursor(), 3);
@@ -97,6 +124,26 @@
     // index 2.
     EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"..", "c", "d", "b", "a"}));
     EXPECT_EQ(list.GetCursor(), 2);
+    // a still waits, and b is found at its new place.
+    EXPECT_EQ(list.GetStackCount(), 1);
+    EXPECT_EQ(list.IndexOfName("b"), 3);
+    ExpectConsistent(list);
+}
+
+TEST_F(ZQFileListStack, AnItemAddedWhileArrangingGoesBeforeTheStack)
+{
+    ASSERT_TRUE(list.PushToStack(1));
+    // The lookups in here bring the name index up to date before the item is added.
+    ExpectConsistent(list);
+    AddTestItem(list, "e");
+    // The stacked a moves up from 4 to 5, and its lookup has to follow.
+    EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"..", "b", "c", "d", "e", "a"}));
+    EXPECT_EQ(list.GetStackCount(), 1);
+    ExpectConsistent(list);
+    ASSERT_TRUE(list.PopFromStack(0));
+    EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"..", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list.GetStackCount(), 0);
+    ExpectConsistent(list);
 }
 
 TEST_F(ZQFileListStack, ArrangingStopsTheWatchAndTheAutomaticSort)
@@ -139,4 +186,52 @@
     ExpectConsistent(list);
 }
 
+TEST_F(ZQLongFileListStack, ManyMovesKeepTheItemsAndTheirLookup)
+{
+    const std::vector<std::string> original = ItemNames(list);
+    const int last = list.GetCount() - 1;
+    // Each push brings the next file down to index, so the walk stacks f0, f2, f4 and so on.
+    for (int index = 1; index <= kFiles / 2; ++index) {
+        const ZQFileItem* item = list.ItemAt(index);
+        ASSERT_TRUE(list.PushToStack(index));
+        ASSERT_EQ(list.ItemAt(last), item);
+        ASSERT_EQ(list.IndexOfName(item->GetNameText()), last);
+    }
+    // The odd files stay listed, the even ones wait in the order they were pushed.
+    std::vector<std::string> halves{".."};
+    for (int first : {1, 0}) {
+        for (int number = first; number < kFiles; number += 2)
+            halves.push_back("f" + std::to_string(number));
+    }
+    EXPECT_EQ(ItemNames(list), halves);
+    EXPECT_EQ(list.GetStackCount(), kFiles / 2);
+    ExpectConsistent(list);
+    // f298 goes back after f297 at index 149, and so on down to f0 after ..
+    for (int index = kFiles / 2 - 1; index >= 0; --index) {
+        const ZQFileItem* item = list.ItemAt(last);
+        ASSERT_TRUE(list.PopFromStack(index));
+        ASSERT_EQ(list.ItemAt(index + 1), item);
+        ASSERT_EQ(list.IndexOfName(item->GetNameText()), index + 1);
+    }
+    EXPECT_EQ(ItemNames(list), original);
+    EXPECT_EQ(list.GetStackCount(), 0);
+    ExpectConsistent(list);
+}
+
+TEST_F(ZQLongFileListStack, APushAndAPopBackRestoreTheOrderAtEveryIndex)
+{
+    const std::vector<std::string> original = ItemNames(list);
+    const int last = list.GetCount() - 1;
+    for (int index = 1; index <= last; ++index) {
+        const std::string name = list.ItemAt(index)->GetNameText();
+        ASSERT_TRUE(list.PushToStack(index));
+        ASSERT_EQ(list.IndexOfName(name), last);
+        ASSERT_TRUE(list.PopFromStack(index - 1));
+        ASSERT_EQ(list.IndexOfName(name), index);
+    }
+    EXPECT_EQ(ItemNames(list), original);
+    EXPECT_EQ(list.GetStackCount(), 0);
+    ExpectConsistent(list);
+}
+
 }  // namespace
